A lightning bolt whose path returns to its starting point, such as one around a border, does not close properly. The two ends of the strip are each cut square to their own piece, which leaves a notch in the outline at that corner. The corner where such a loop closes should be mitred like the bolt's other corners. Open bolts, and paths that double back sharply on themselves, should look as they do now.

AddStrip takes the direction at each point from the piece before it and the piece after it. At index 0 there is no piece before, so `before` is zero, and at the last index `after` is zero. For an open line that is right: each end is cut square to its only piece. When the last point lies on the first one, though, the same rule treats a corner of the loop as two unrelated ends. Callers hand SetPath whole vectors of points, and a bolt named `borderBolt` exists among the templates, so closed paths are probably a real use.

Take a square loop (0,0), (100,0), (100,100), (0,100), (0,0) with no displacement. At present the first point has `after` = (1,0) and the normal (0,1), while the last has `before` = (0,-1) and the normal (1,0). The two cuts are at right angles, so the outside of the corner stays open and the inside is covered twice. With the ends joined, both points see `before` = (0,-1) and `after` = (1,0), so both get the normal (0.707, 0.707), the diagonal of the corner. An open line from (0,0) to (100,0) gets the normal (0,1) at both ends, before and after the change.

I wrap the neighbour lookup at the two ends and leave the rest of the loop alone. The number of vertex pairs stays one per point, and the existing mitre calculation should need no special case. Adding cap geometry would also hide the notch, but it would add vertices and overlap translucent areas. Changing the points themselves is worse, because the bolt should pass through exactly what it was given. I compare the ends by distance against `MinLength` and not for equality, because a loop computed with sines and cosines rarely lands on its first point to the last bit.

A path that goes out and straight back, such as (0,0), (100,0), (0,0), also ends where it starts. Its arriving and leaving directions have a dot product of -1, and a mitre there would turn the cut along the line or flip it. I therefore join only when the dot product is above -0.6, a turn of about 127 degrees. An equilateral triangle turns 120 degrees, a dot product of -0.5, so it closes with some room for rounding. Roughening moves the first and last pieces, so a corner near the limit may be joined in one shape and square in the next.

Taper is still applied along the line. With a taper below 1 the two ends share the angle of the cut but not its width, so the outline meets fully only when the taper is 1. A test should build the square loop with displacement 0 and taper 1, and check that the first and last vertex pairs coincide. It should also check that an open line and the out-and-back path keep their square ends.

@@ -25,6 +25,9 @@
 constexpr float ForkReach = 0.7f;
 // A fork starts at this fraction of the bolt's thickness where it leaves and thins to nothing.
 constexpr float ForkThickness = 0.6f;
+// The ends of a closed loop are joined while the cosine of the turn between them is above this (about 127
+// degrees: an equilateral triangle still closes). A line that doubles back more sharply keeps square ends.
+constexpr float SharpestJoin = -0.6f;
 
 Vector2 Rotate(Vector2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
@@ -62,9 +65,19 @@
     return out;
 }
 
+// Whether the line comes back to its first point at a turn that a mitre can cover, so that the two ends of
+// its strip are one corner.
+bool EndsJoin(const std::vector<Vector2>& points) {
+    const std::size_t n = points.size();
+    if (n < 3 || Vector2::Distance(points.front(), points.back()) > MinLength) return false;
+    const Vector2 arriving = (points[n - 1] - points[n - 2]).Normalized();
+    const Vector2 leaving = (points[1] - points[0]).Normalized();
+    return Vector2::Dot(arriving, leaving) > SharpestJoin;
+}
+
 // A strip of `widths[i]` * `scale` across through the points: one pair of vertices per point, mitred so the
 // width holds through the turns, with `uvLeft`/`uvRight` across it (a column of a round texture gives
-// soft edges).
+// soft edges). The ends are cut square, or mitred into each other where a loop closes.
 void AddStrip(UiMeshBatch& batch, const std::vector<Vector2>& points, const std::vector<float>& widths, float scale,
               const Color& color, Vector2 uvLeft, Vector2 uvRight) {
     const std::size_t n = points.size();
@@ -72,9 +85,13 @@
     const auto base = static_cast<std::uint32_t>(batch.vertices.size());
     batch.vertices.reserve(batch.vertices.size() + 2 * n);
     batch.indices.reserve(batch.indices.size() + 6 * (n - 1));
+    const bool joined = EndsJoin(points);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 before = i > 0 ? (points[i] - points[i - 1]).Normalized() : Vector2::Zero();
-        const Vector2 after = i + 1 < n ? (points[i + 1] - points[i]).Normalized() : Vector2::Zero();
+        // Where the ends join, the last piece comes before the first point and the first piece after the last.
+        const std::size_t in = i == 0 && joined ? n - 1 : i;
+        const std::size_t out = i + 1 == n && joined ? 0 : i;
+        const Vector2 before = in > 0 ? (points[in] - points[in - 1]).Normalized() : Vector2::Zero();
+        const Vector2 after = out + 1 < n ? (points[out + 1] - points[out]).Normalized() : Vector2::Zero();
         Vector2 direction = (before + after).Normalized();
         if (direction == Vector2::Zero()) direction = after == Vector2::Zero() ? before : after;
         const Vector2 normal(-direction.y, direction.x);
